The checks on the issues of an analysed row compare only the kinds of the issues. Two issues of the same kind on one series therefore look the same as one on each of two series, and a wrong stored or found number can go unnoticed. Please make every such comparison of kinds also cover the series each issue belongs to and the two numbers it sets against each other, still in order. A mismatch should say which issue is wrong. Also cover a row whose first series is consistent while later series were changed by hand.

The helper `kinds()` walks through `analysis.issues` and keeps only `issue.kind`. The cases then compare the resulting vector with the kinds they expect. That pins down how many issues there are, what kind each is and in which order they come, but everything else in a `RowIssue` is lost before the comparison happens. The loss is in the helper itself, so every case that relies on it inherits the gap.

The gap is clearest for the unevaluated row, where two series each have a count of 8 and an empty list. The expectation is `CountDiffers` twice. If `analyse()` attached both issues to series 1, `kinds()` would still return the same two entries and the check would pass. The comment above the check says that each series reports its own issue, yet the check cannot tell that apart from one series reported twice.

The sixteen-bit case has a similar hole. It expects one `MeanFromShortTotal` and separately checks the mean in the statistics, which is 35536. The issue carries its own copy of the numbers, and nothing looks at them. An issue that gave 2768 as both the stored mean and the lists' mean would pass today, although a reader of the report would get a message that makes no sense.

Some cases are better protected, because they also compare the text from `describe()`. The row with mean 312 against 312.5 does so, and so does the row with a value removed. I keep both text checks as they are, since they pin the wording. Extending text comparisons to the other cases would tie the sixteen-bit check to a sentence, when what matters there is the series and the numbers. I therefore prefer to compare the structured fields.

`RowIssue` documents `series` as 1 to 4 for a series, `expected` as the stored value and `actual` as the value found in the lists. These are the members I want to compare along with the kind. I leave `field` out: the comment on `MeanFromShortTotal` does not name it, and I do not want an expectation that rests on a guess. Where a text from `describe()` is compared, the field name is covered anyway.

So I replace `kinds()` with `issuesAre()`, which takes the analysis and a list of `ExpectedIssue` values and returns a `testing::AssertionResult`. An alternative is to let `kinds()` return tuples and keep `EXPECT_EQ`, but that has two drawbacks. Floating-point means would be compared exactly, and a failure would print bare enumerator numbers. With an `AssertionResult` I can allow a small tolerance and put the output of `describe()` in the failure message.

The tolerance matters for the row holding 300, 310 and 400. The lists' mean there is 1010 / 3, which has no exact binary representation, and its last bit may depend on how the mean is accumulated. A difference below 1e-9 counts as equal, which is far finer than any mistake these cases should catch. Counts go through the same comparison, because `RowIssue` stores them as `double` as well. I write the test as "not within the tolerance", so a NaN in an issue makes the comparison fail.

Take the unevaluated row again, with an analysis that wrongly reports series 1 twice. Under the present lines the vector is `CountDiffers`, `CountDiffers`, and the check passes. Under the new lines the first issue fits series 1 with 8 stored and 0 found. The second is expected on series 2 but carries series 1, so the check fails and names issue 2. With a correct analysis both issues fit, and the result is a success.

The number of issues still has to match, as it does with whole vectors. The loop compares only as far as both lists reach, and a size check follows it. A missing or surplus issue at the end thus fails with both counts and the text of everything reported, while an earlier mismatch is named by its position. An empty list of issues is safe too, because the loop never indexes past its end.

One assertion also changes its strength. For the row with a value removed, the comparison is an `EXPECT_EQ`, and `removed.issues[0]` is read a few lines later. If the analysis gave no issue at all, the test would go on and index an empty vector, which is undefined behaviour. I make that comparison an `ASSERT_TRUE`, so the test stops there with a readable failure. The case with mean 312 already uses an assertion of that strength and keeps it.

The hand-edited rows need one more case, because the rows compared in that test put the fault in series 1. I add a row whose first series holds 290 and 310 with mean 300, which agrees. Series 2 stores 300 for 300 and 400, whose mean is 350, and series 3 stores 250 for 250 and 270, whose mean is 260. The expected result is `MeanDiffers` on series 2 and then on series 3, with those numbers, while the first series still matches. Both issues have the same kind, so the case does not rest on how different checks are ordered against each other.

Apart from the cases, the comment at the top of the file describes `kinds()` and has to describe the new comparison instead. `std::abs` on doubles needs `<cmath>`, which I include directly. The expected values follow from the rows and from the documented meaning of the `RowIssue` members, so the program should satisfy them as it stands. What the tests should pin down is that each issue points at the right series and carries the right pair of numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks analyse() on rows built like stored tests. row() fills the series a case gives and zeroes
- * the rest, and kinds() reduces the resulting issues to their kinds, in order, so whole vectors
- * can be compared. The cases cover a consistent row, stored means checked against the lists' means
+ * the rest, and issuesAre() compares the resulting issues, in order, with the expected ones: their
+ * kinds, their series and the stored and found numbers they hold.
+ * The cases cover a consistent row, stored means checked against the lists' means
  * (rounded, differing, or taken from a sixteen-bit total), hand-edited rows, a damaged list, and
  * empty and unevaluated rows. They also cover a field that is no number and thresholds passed in
  * through AnalysisOptions.
@@ -9,6 +10,8 @@
 #include "report/analysis.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace report {
 namespace {
@@ -41,14 +44,40 @@
     return test;
 }
 
-// Keeps the order of the issues, so a comparison also checks their sequence.
-std::vector<IssueKind> kinds(const TestAnalysis& analysis)
-{
-    std::vector<IssueKind> list;
-    for (const RowIssue& issue : analysis.issues) {
-        list.push_back(issue.kind);
-    }
-    return list;
+// What a case expects of one issue: what is wrong, in which series, and the two numbers that disagree.
+struct ExpectedIssue
+{
+    IssueKind kind;
+    // 1 to 4, as RowIssue counts them.
+    int series;
+    // RowIssue::expected: the count or mean the row stores.
+    double stored;
+    // RowIssue::actual: the count or mean of the lists.
+    double found;
+};
+
+// Compares all issues of an analysis with the expected ones, in order, so it also checks their
+// sequence. A failure names the first issue that does not fit.
+testing::AssertionResult issuesAre(const TestAnalysis& analysis, const std::vector<ExpectedIssue>& expected)
+{
+    // A mean is a quotient, so its last bits are left open.
+    const auto same = [](double left, double right) { return std::abs(left - right) < 1e-9; };
+    for (std::size_t n = 0; n < analysis.issues.size() && n < expected.size(); ++n) {
+        const RowIssue& issue = analysis.issues[n];
+        const ExpectedIssue& wanted = expected[n];
+        if (issue.kind != wanted.kind || issue.series != wanted.series || !same(issue.expected, wanted.stored)
+            || !same(issue.actual, wanted.found)) {
+            return testing::AssertionFailure()
+                   << "issue " << n + 1 << " does not fit series " << wanted.series << " with "
+                   << plainNumber(wanted.stored) << " stored and " << plainNumber(wanted.found)
+                   << " found; it is of series " << issue.series << ": " << describe(issue);
+        }
+    }
+    if (analysis.issues.size() != expected.size()) {
+        return testing::AssertionFailure() << "expected " << expected.size() << " issues, got "
+                                           << analysis.issues.size() << ": " << describeAll(analysis.issues);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TestAnalysisTest, StoredTestAsTheProgramWroteIt)
@@ -84,7 +113,7 @@
     // The lists' mean, 312.5, is stored here as 312, which the table's rounding cannot give.
     const TestAnalysis off = analyse(row({{2, 312.0, 0, "312|313|"}}), {});
     EXPECT_EQ(off.series[0].meanCheck, MeanCheck::Differs);
-    ASSERT_EQ(kinds(off), std::vector<IssueKind> {IssueKind::MeanDiffers});
+    ASSERT_TRUE(issuesAre(off, {{IssueKind::MeanDiffers, 1, 312.0, 312.5}}));
     EXPECT_EQ(describe(off.issues[0]), "series 1: the stored mean PRUMER1 = 312 differs from the lists' mean 312.5");
     // A warning: the numbers themselves stand.
     EXPECT_FALSE(off.hasErrors());
@@ -96,10 +125,15 @@
     // A value changed: the stored mean no longer fits.
     const TestAnalysis changed = analyse(row({{3, 300.0, 0, "300|310|400|"}}), {});
     // 300 + 310 + 400 = 1010, and 1010 / 3 is about 336.7, not the stored 300.
-    EXPECT_EQ(kinds(changed), std::vector<IssueKind> {IssueKind::MeanDiffers});
+    EXPECT_TRUE(issuesAre(changed, {{IssueKind::MeanDiffers, 1, 300.0, 1010.0 / 3.0}}));
+    // Values changed in series 2 and 3 only: the issues name those series, and series 1 still matches.
+    const TestAnalysis later =
+        analyse(row({{2, 300.0, 0, "290|310|"}, {2, 300.0, 0, "300|400|"}, {2, 250.0, 0, "250|270|"}}), {});
+    EXPECT_TRUE(issuesAre(later, {{IssueKind::MeanDiffers, 2, 300.0, 350.0}, {IssueKind::MeanDiffers, 3, 250.0, 260.0}}));
+    EXPECT_EQ(later.series[0].meanCheck, MeanCheck::Matches);
     // A value removed: the count says so, and the mean cannot be checked.
     const TestAnalysis removed = analyse(row({{4, 300.0, 2, "300|310|290|"}}), {});
-    EXPECT_EQ(kinds(removed), std::vector<IssueKind> {IssueKind::CountDiffers});
+    ASSERT_TRUE(issuesAre(removed, {{IssueKind::CountDiffers, 1, 4.0, 3.0}}));
     // With the count off, no mean is compared; the statistics still use the three values found.
     EXPECT_EQ(removed.series[0].meanCheck, MeanCheck::NotPossible);
     EXPECT_EQ(describe(removed.issues[0]), "series 1: the lists hold 3 values, POC_1SER says 4");
@@ -131,7 +165,7 @@
     // 40000 + 31072 = 71072, which 16 bits hold as 5536: 2768 over 2.
     const TestAnalysis analysis = analyse(row({{2, 2768.0, 0, "40000|31072|"}}), {});
     EXPECT_EQ(analysis.series[0].meanCheck, MeanCheck::ShortTotal);
-    EXPECT_EQ(kinds(analysis), std::vector<IssueKind> {IssueKind::MeanFromShortTotal});
+    EXPECT_TRUE(issuesAre(analysis, {{IssueKind::MeanFromShortTotal, 1, 2768.0, 35536.0}}));
     // The reported mean is the lists' own, 71072 / 2 = 35536, not the stored one.
     EXPECT_DOUBLE_EQ(*analysis.series[0].stats.mean, 35536.0);
 }
@@ -142,7 +176,8 @@
     const TestAnalysis unevaluated = analyse(row({{8, 0.0, 0, ""}, {8, 0.0, 0, ""}}), {});
     // Each empty list stands against a count of 8, so each series reports CountDiffers. Empty
     // lists are not damaged, so allValid stays true.
-    EXPECT_EQ(kinds(unevaluated), (std::vector<IssueKind> {IssueKind::CountDiffers, IssueKind::CountDiffers}));
+    EXPECT_TRUE(issuesAre(unevaluated,
+                          {{IssueKind::CountDiffers, 1, 8.0, 0.0}, {IssueKind::CountDiffers, 2, 8.0, 0.0}}));
     EXPECT_TRUE(unevaluated.allValid);
     EXPECT_EQ(unevaluated.all.n, 0U);
     // "pokus" before any test: everything zero, nothing to say.
